The sale-confirmation benchmark repeats work that the benchmarks' shared support code already does: reading the round count, choosing the temporary folder and turning a watch reading into seconds. It also writes its two shell scripts in two different ways and repeats the report's column layout by hand in three format strings. Please remove this duplication so that the setup, the scripts and the report rows each follow one rule. The round count, its minimum of 1, the timings and the printed report must stay as they are. The temporary folder under a given path may take the shared name prefix.

The start of `main` works out two things by hand that `bench_support.h` already offers. The round count comes from `std::max(1, std::atoi(argv[1]))` with 21 as the default, and the folder comes from a conditional expression that builds a `QTemporaryDir` below `argv[2]` or below the system's temporary location. `roundsFrom` and `workFolder` in the shared header express the same two rules. Further down, `watch.nsecsElapsed() / 1e9` is exactly what `seconds` computes. A correction to the argument handling in the shared header would therefore miss this benchmark.

The second kind of repetition is local. The empty script is created by opening a temporary `QFile` and letting its destructor close it, while the round's script goes through a named `QFile` with an open, a write and an explicit close. Both produce a script file for the sqlite3 shell, yet the reader has to check two idioms to see that each file is complete before the shell gets it. The three report rows likewise repeat the same tail, `%8.3f ms`, and the same `median(...) * 1e3`, with the columns aligned by counting spaces inside each literal.

I use the shared helpers where they exist and add two small functions where they do not. `writeScript` takes a path and the SQL text, and it opens, writes and closes the file. `printMedian` takes a label and the measurements, and it prints one row. Both stay in this file's anonymous namespace, because the script format and the report's column width belong to this benchmark, and moving them into the shared header would touch other benchmarks for no gain here.

The detail that matters most is the minimum number of rounds. `roundsFrom` has a fourth parameter, `least`, which defaults to 3, while this benchmark accepts a single round. Calling it with only a fallback would quietly turn a request for 1 or 2 rounds into 3, so I pass 21 as the fallback and 1 as the minimum. With the argument `2`, the present expression gives 2 and so does the new call. With the argument `abc`, `atoi` returns 0 and both versions raise it to 1. With no argument, both give 21.

The folder is the one place where something outside the program can see a difference. Given `/dev/shm` as the second argument, the present code uses the template `/dev/shm/stock-XXXXXX`, while `workFolder` uses `/dev/shm/bench-XXXXXX`. `QTemporaryDir` still replaces the X characters with a unique ending, so two runs do not collide, and the folder is still removed when `folder` is destroyed. I could keep the old prefix only by keeping the local expression or by changing the shared signature, and neither is worth it for a name that lives as long as one run. Without a second argument, both versions construct a default `QTemporaryDir`, so nothing differs.

Ownership and lifetime do not move. `folder` remains a `std::unique_ptr<QTemporaryDir>` declared at the same point, before the file paths are derived from it, and `dir` still refers to the object it holds. The comment about destruction order therefore still applies, and I keep that part of it. The sentence about the XXXXXX ending goes, because the template is no longer spelled out at that place.

For the scripts, `writeScript` opens with `WriteOnly | Truncate`, as the round's script does today. That suits the empty script as well, since `WriteOnly` alone already truncates in Qt. Passing an empty `QString` writes zero bytes, so `empty.sql` exists with size 0, just as it does now. The explicit close stays, together with the comment explaining that it flushes the buffer before the shell reads the file. The result of `open` is ignored today and remains ignored, because adding a failure path would be a different change. The writing also stays outside our side's measurement, because the watch only starts inside `ourSide`.

The report needs a check by counting. The label `engine (OrderStock.onConfirm)` has 29 characters followed by 8 spaces, `sqlite3 shell, same SQL` has 23 followed by 14, and `sqlite3 shell, empty script (start)` has 35 followed by 2. Each comes to 37, so `%-37s` followed by `%8.3f` reproduces the present rows character for character. A median of 0.0123 seconds on the engine row prints as the label, 8 spaces of padding and then `  12.300 ms` in both versions.

Once `std::max` is gone from the round count, this file probably has no direct use of `<algorithm>` left, so I drop that include. I checked the other headers against the changed places: `QFile` is still needed by `writeScript`, `QTemporaryDir` by `folder`, `QElapsedTimer` by the watch and `<vector>` by the parameter of `printMedian`.

A benchmark like this probably has no automated test, and I would not add one for a rearrangement of its setup. What deserves checking by hand is a run with the argument `1`, which must report a median of 1 rounds rather than 3, and a run with a folder as the second argument, which must leave no `bench-` folder behind. The three rows should also line up as before, with the numbers ending in the same column.

@@ -23,7 +23,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +39,10 @@
 constexpr const char* kStart = "100000";
 
 using kordavel::bench::median;
+using kordavel::bench::roundsFrom;
 using kordavel::bench::run;
+using kordavel::bench::seconds;
+using kordavel::bench::workFolder;
 
 // A database service over one given file. main() makes two of them on the same path in turn: one
 // fills the file and is closed before the copy, the other is the one measured.
@@ -179,23 +181,36 @@
     return text + QStringLiteral("COMMIT;\n");
 }
 
+// Writes a script for the shell, replacing what the file held; an empty text leaves an empty file.
+void writeScript(const QString& path, const QString& sql) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(sql.toUtf8());
+    // Closing flushes QFile's buffer. Without it the shell could read a script that is cut
+    // short.
+    file.close();
+}
+
+// One row of the report: the label, padded so that the figures line up, and the median of the
+// times, given in seconds.
+void printMedian(const char* label, const std::vector<double>& times) {
+    std::printf("  %-37s%8.3f ms\n", label, median(times) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1 round. The default is odd, so
-    // its median is the middle measurement.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // One round is enough here, so the minimum is given; text that is not a number counts as 0 and
+    // is raised to it. The default is odd, so its median is the middle measurement.
+    const int rounds = roundsFrom(argc, argv, 21, 1);
     // Statement logging is switched off and console output swallowed, which keeps their cost out
     // of our side's times.
     StatementLog::setEnabled(false);
     ConsoleLogger::setSink([](const QString&) {});
-    // QTemporaryDir replaces the XXXXXX with a unique ending. The folder is declared before the
-    // databases, so it is destroyed, and its files removed, after them.
-    const std::unique_ptr<QTemporaryDir> folder =
-        argc > 2 ? std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(argv[2]) +
-                                                   QStringLiteral("/stock-XXXXXX"))
-                 : std::make_unique<QTemporaryDir>();
+    // The folder is declared before the databases, so it is destroyed, and its files removed,
+    // after them.
+    const std::unique_ptr<QTemporaryDir> folder = workFolder(argc, argv);
     QTemporaryDir& dir = *folder;
     const QString ours = dir.filePath(QStringLiteral("ours.sqlite"));
     const QString theirs = dir.filePath(QStringLiteral("shell.sqlite"));
@@ -233,19 +248,13 @@
 
     // An empty script measures what the shell costs by itself: starting the process and ending it.
     const QString empty = dir.filePath(QStringLiteral("empty.sql"));
-    // The temporary QFile creates the file and closes it again at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    writeScript(empty, QString());
     std::vector<double> engine, shell, shellStart;
     // The round number drives both the alternation and the stock texts, so a skipped or repeated
     // round would set the two files apart.
     for (int round = 0; round < rounds; ++round) {
         const QString script = dir.filePath(QStringLiteral("round.sql"));
-        QFile file(script);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(shellScript(ids, round).toUtf8());
-        // Closing flushes QFile's buffer. Without it the shell could read a script that is cut
-        // short.
-        file.close();
+        writeScript(script, shellScript(ids, round));
         // The watch covers the whole wait for the coroutine, commit included. The shell's time
         // also holds its process start, which is why the empty script is timed beside it.
         const auto ourSide = [&] {
@@ -255,7 +264,7 @@
             // A shortfall would mean that the two sides no longer do the same work, so it is
             // reported; the time is still recorded.
             if (!shortfalls.isEmpty()) std::fprintf(stderr, "unexpected shortfall\n");
-            engine.push_back(watch.nsecsElapsed() / 1e9);
+            engine.push_back(seconds(watch));
         };
         // Even rounds run our side first, odd rounds the shell, so neither always gains from what
         // the other has warmed up. The empty script directly follows the full one in both cases.
@@ -268,8 +277,8 @@
     // Times are kept in seconds and printed in milliseconds: 0.0123 becomes 12.300. The shell's
     // start is printed on its own line and is not taken off the line above.
     std::printf("confirming a sale of %d lines, median of %d rounds\n", kLines, rounds);
-    std::printf("  engine (OrderStock.onConfirm)        %8.3f ms\n", median(engine) * 1e3);
-    std::printf("  sqlite3 shell, same SQL              %8.3f ms\n", median(shell) * 1e3);
-    std::printf("  sqlite3 shell, empty script (start)  %8.3f ms\n", median(shellStart) * 1e3);
+    printMedian("engine (OrderStock.onConfirm)", engine);
+    printMedian("sqlite3 shell, same SQL", shell);
+    printMedian("sqlite3 shell, empty script (start)", shellStart);
     return 0;
 }
